The tests for `EnsureSelectColumn` ask for one column with one call per statement, while the query tree widens a statement with the key columns that relate its seeds. Please pin what repeated calls do: asking again for the same column changes nothing, and two different columns go in one after the other, with `ParseSelectList` still finding the longer list. Statements with DISTINCT, ALL or TOP should be covered when a column is added, and DISTINCT and TOP should also be parsed in more combinations. A regression here would yield duplicate columns or broken SQL. Library behaviour stays as it is.

The loop over the `EnsureSelectColumn` table builds a `QString` from `c.sql`, calls the function once with `c.field` and compares the statement with `c.result`. This pins a single request well, but it says nothing about a statement that the function has already widened. The query tree uses this function to add the key columns that relate its seeds, so one statement can probably receive several requests, and the same key may be asked for more than once.

The most direct gap is the repeated request. Take "select f(a, ID) from t" with the field "ID". The present loop checks that it becomes "select f(a, ID),ID from t" and stops there. If the search for an existing entry were confused by the argument inside the parentheses, a second call could produce "select f(a, ID),ID,ID from t" and no check would notice. With a second call in the loop, the expected text is still "select f(a, ID),ID from t".

I put that second call into the existing loop instead of writing a separate table for it. Each row already holds the right answer, because the contract says that the field is added unless an entry of the list already names it. The result of the first call is therefore also the result of the second. Rows whose statement cannot be parsed fit the same rule: "select top 5" stays "select top 5" however often it is passed. The failure message gets the prefix "second call: ", so a reader can tell which of the two comparisons failed.

The comment rows deserve a thought. "select a -- c\nfrom t" becomes "select a -- c\n,ID\nfrom t", where the new column stands on its own line. On the second call, ID is an entry of its own after the comma and outside the comment, so the statement has to stay unchanged. This is a useful case, because treating the rest of the list as part of the comment would hide the column and add it again.

Two different columns need a test of their own, since a row of the existing table has room for one field only. I could add a second field to that struct, but then most rows would carry a filler and the loop would need a branch. A small table with `first`, `second`, `list` and `result` is easier to read. For "select a from t" with "ID" and then "Name", the statement passes through "select a,ID from t" and ends as "select a,ID,[Name] from t". The brackets come from the function, which brackets a reserved name.

The same test also brings the two functions together. It parses the statement before the calls and again afterwards, and it expects the same start, because the columns go in at the end of the list. For "select a from t" the start is 8 both times, while the length grows from 1 to 11, which is the size of "a,ID,[Name]". I compare `sql.mid(start - 1, length)` with the returned list instead of writing more numbers into the table. The subtraction is needed because the start counts from 1 and `mid` counts from 0.

The rows of the new table are chosen for different risks. One has DISTINCT, TOP and PERCENT in front of the list, so its start is 32 and must stay 32. One has a subquery with a FROM of its own, which must not be taken for the end of the list on any of the calls. One asks for "ID" and then "id", which names the same column, so only "ID" goes in. The last one starts from "*" and adds "t.ID" and "用户名", so a dotted name and a non-ASCII name are followed through a second parse.

The table for single requests also needs statements with words in front of the list. "select top 5 a, b from t" should become "select top 5 a, b,ID from t", and "select distinct id, a from t" should stay as it is for "ID". The second one matters because the first entry stands directly after DISTINCT, and a comparison that took that word into the entry would miss the column. I also add "select a, id from t", where the column follows a comma and a blank, and two more statements that cannot be parsed and so must come back untouched.

On the parsing side, the neighbouring rows have DISTINCT only together with TOP and PERCENT. I add DISTINCT alone, DISTINCT with a plain TOP, TOP with PERCENT but without DISTINCT, and ALL with TOP. The starts follow from counting characters. In "select distinct a from t" the two words and their blanks take 16 characters, so the list starts at 17. "select all top 5 a, b from t" has 17 characters in front of its list, which gives 18 and a length of 4.

Nothing outside the tests has to change, and no existing expectation is altered. The new code uses only the two functions under test and `QString`, which the tests already include. The comment at the top should mention the repeated calls, because they are now part of what is pinned. `ASSERT_TRUE` guards both parses in the new test, since comparing starts and lists makes no sense when a parse has failed.

@@ -3,7 +3,8 @@
  * with no database involved. ParseSelectList reports where the list stands, or an error text;
  * EnsureSelectColumn changes the statement in place. Both are driven by tables of statements with
  * their exact results, and both must pass over keywords inside literals, brackets, subqueries and
- * longer words.
+ * longer words. Repeated calls are pinned too: a column goes in once, different columns go in one
+ * after the other, and the widened statement still parses.
  */
 #include "keelbase/data/query/SelectList.h"
 
@@ -30,6 +31,10 @@
         {"select distinct top 10 percent a from t", true, 32, 1, "a"},
         {"select top 5 a, b from t", true, 14, 4, "a, b"},
         {"select all a from t", true, 12, 1, "a"},
+        {"select distinct a from t", true, 17, 1, "a"},
+        {"select distinct top 5 a from t", true, 23, 1, "a"},
+        {"select top 10 percent a from t", true, 23, 1, "a"},
+        {"select all top 5 a, b from t", true, 18, 4, "a, b"},
         {"select top 5", false, 0, 0, "Top 子句不合法 "},
         {"select a,b from", false, 0, 0, "Select 语句中缺少From 子句 "},
         {"select a,bfrom t", false, 0, 0, "Select 语句中缺少From 子句 "},
@@ -85,6 +90,14 @@
         {"select a, (select max(x) from u) as m from t", "ID", "select a, (select max(x) from u) as m,ID from t"},
         {"select f(a, ID) from t", "ID", "select f(a, ID),ID from t"},
         {"select 'from' as f, [from] from t", "ID", "select 'from' as f, [from],ID from t"},
+        // the words in front of the list are no part of its first entry
+        {"select distinct top 10 percent a from t", "ID", "select distinct top 10 percent a,ID from t"},
+        {"select top 5 a, b from t", "ID", "select top 5 a, b,ID from t"},
+        {"select all a from t", "ID", "select all a,ID from t"},
+        {"select distinct id, a from t", "ID", "select distinct id, a from t"},
+        {"select a, id from t", "ID", "select a, id from t"},
+        {"select a,b from", "ID", "select a,b from"},
+        {"select 'open from t", "ID", "select 'open from t"},
         {"select top 5", "ID", "select top 5"},
         {"select a -- c\nfrom t", "ID", "select a -- c\n,ID\nfrom t"},
         {"select a -- c\n from t", "ID", "select a -- c\n,ID from t"},
@@ -94,6 +107,10 @@
         QString sql = QString::fromUtf8(c.sql);
         EnsureSelectColumn(sql, c.field);
         EXPECT_EQ(sql, QString::fromUtf8(c.result)) << c.sql;
+        // Asking again changes nothing: the column is there now, or the statement has no readable
+        // list as before.
+        EnsureSelectColumn(sql, c.field);
+        EXPECT_EQ(sql, QString::fromUtf8(c.result)) << "second call: " << c.sql;
     }
     // The field name becomes part of the SQL text, so anything other than a plain, dotted or
     // properly bracketed name must leave the statement untouched.
@@ -110,3 +127,39 @@
         EXPECT_EQ(sql, "select a," + QString::fromUtf8(good) + " from t") << good;
     }
 }
+
+// A statement can need more than one key column. They go in by one call after another and stand in
+// that order at the end of the list, and ParseSelectList finds the longer list at the same start.
+TEST(SelectList, EnsureSelectColumnAddsColumnsInTurn)
+{
+    const struct {
+        const char* sql;
+        const char* first;
+        const char* second;
+        const char* list;
+        const char* result;
+    } cases[] = {
+        {"select a from t", "ID", "Name", "a,ID,[Name]", "select a,ID,[Name] from t"},
+        {"select distinct top 10 percent a from t", "ID", "Name", "a,ID,[Name]",
+         "select distinct top 10 percent a,ID,[Name] from t"},
+        {"select a, (select max(x) from u) as m from t", "ID", "Name", "a, (select max(x) from u) as m,ID,[Name]",
+         "select a, (select max(x) from u) as m,ID,[Name] from t"},
+        // the same column in other letter case goes in once
+        {"select a, b from t", "ID", "id", "a, b,ID", "select a, b,ID from t"},
+        {"select * from t", "t.ID", "用户名", "*,t.ID,用户名", "select *,t.ID,用户名 from t"},
+    };
+    for (const auto& c : cases) {
+        int32_t startBefore = 0, start = 0, length = 0;
+        QString list, error;
+        QString sql = QString::fromUtf8(c.sql);
+        ASSERT_TRUE(ParseSelectList(sql, startBefore, length, list, error)) << c.sql;
+        EnsureSelectColumn(sql, QString::fromUtf8(c.first));
+        EnsureSelectColumn(sql, QString::fromUtf8(c.second));
+        EXPECT_EQ(sql, QString::fromUtf8(c.result)) << c.sql;
+        ASSERT_TRUE(ParseSelectList(sql, start, length, list, error)) << c.sql;
+        EXPECT_EQ(start, startBefore) << c.sql;
+        EXPECT_EQ(list, QString::fromUtf8(c.list)) << c.sql;
+        // Start counts from 1, mid from 0.
+        EXPECT_EQ(sql.mid(start - 1, length), list) << c.sql;
+    }
+}
